When a profile path is a symbolic link, for example to an address book kept in a synced folder, the first write replaces the link with a regular file. The linked file keeps its old contents, and from then on the two copies drift apart without any error. Writing through a link should update the file it leads to and keep the link in place, including when that file does not exist yet. If the links cannot be followed to an end, or the linked file cannot be replaced, the write should fail and leave the link alone. Paths that are not links should behave as they do today.

WriteBack builds its temporary name from path, fills and syncs that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The caller gets true, because every step succeeded, yet the file the link pointed to has not changed. Reads that go through the link would probably have followed it until then, so the first write is the moment at which the two files silently separate.

Take path "/a/contacts.ini" as a link to "../b/contacts.ini". At present the temporary file is "/a/contacts.ini." plus six characters, it is renamed over "/a/contacts.ini", and the folder that gets synced is "/a". The link is gone and "/b/contacts.ini" still holds the old text. With the target resolved first, the destination becomes "/a/../b/contacts.ini", the temporary file is created beside that file, and the synced folder is "/a/../b". The link survives and the linked file has the new contents.

The simplest alternative is to open path for writing, since open follows links. That would give up the replacement by rename, so a crash halfway could leave a truncated address book. I keep the temporary file, the fsync and the rename, and change only which name they work on. The temporary file has to move along with the destination: if it stayed in the link's folder, the rename could cross file systems and fail, and a synced folder is a likely place for that to happen.

realpath would resolve the whole chain in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. So I follow the links myself with std::filesystem::read_symlink, using the overload that takes an error code. An error from it ends the walk, which covers both a regular file and a missing one. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path completely, which is how operator/ on std::filesystem::path already behaves. I do not normalize ".." in the text, because the folder before it may be a link too, and the kernel resolves that correctly.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and return an empty string beyond that. WriteBack treats the empty string as a failed write and returns false before it creates a temporary file. Today a looping link would simply be overwritten by the rename. Refusing is the better answer, because there is no file such a link could mean, and profile::WriteString already promises its callers that a false result means the change is undone.

The lock stays on path, as LockFile(path, true, 1000) has it now. Moving it beside the resolved file would change the lock name that other processes agree on. The consequence is that a process opening the linked file by its real name uses a different lock from one that goes through the link. I resolve the target after the lock is held, so the name is fresh when the temporary file is created.

For a path that is not a link, the walk ends at its first read_symlink call and returns the same string. "contacts.ini" therefore still gives "contacts.ini" as the destination and "." as the folder to sync. The stamp needs no change either: it comes from fstat on the temporary file, whose inode is the one the linked file has after the rename. A later stat through the link should therefore match it, though I still want to check that the refresh uses stat and not lstat.

A test should create a link to a file in another folder, call WriteString through the link, and check that the link is still a link and that the linked file holds the new value. It should repeat this with a relative link, with a chain of two links, and with a link whose file does not exist yet. A link that points to itself should make WriteString return false and remain a link. A link into a missing folder should also fail and stay in place, because mkostemp cannot create its file there.

@@ -3,7 +3,8 @@
  * path in a process-wide map guarded by one mutex. Each public call in the profile namespace takes
  * that mutex and calls Refresh, which reparses the file only when its inode, size or modification
  * time changed. The call then reads or edits the in-memory ProfileData. An edit is applied to the
- * copy and written back at once by WriteBack, through a temporary file renamed over the original;
+ * copy and written back at once by WriteBack, through a temporary file renamed over the original,
+ * or over the file at the end of the links when the path is a symbolic link;
  * if that fails, EditWith restores the copy taken before the edit. Other processes are coordinated
  * through a shared or exclusive flock on a separate "<path>.lock" file.
  */
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -284,11 +287,34 @@
   return true;
 }
 
-// Temporary file in the same folder, synced, renamed over the file.
+// The file a write has to replace: `path` itself or, when that is a symbolic link, the file at the
+// end of the links, whether or not it exists yet. rename does not follow a link in the last
+// component of its destination, so renaming over `path` would put a regular file in the link's
+// place and leave the linked file with its old contents. Empty when there are too many links.
+std::string WriteTarget(const std::string& path) {
+  // As many links as Linux follows in one path; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // Fails for a regular file and for a missing one; either is where the links end.
+    if (error) return target.string();
+    // A relative link starts at the folder holding it: "/a/x.ini" linked to "../b/x.ini" gives
+    // "/a/../b/x.ini". An absolute link replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  return {};
+}
+
+// Temporary file in the target's folder, synced, renamed over the target. The lock stays beside
+// `path`, where other processes using the same path look for it.
 bool WriteBack(const std::string& path, FileState& state) {
   platform::UniqueFd lock = LockFile(path, true, 1000);
   if (!lock) return false;
-  std::string temp = path + ".XXXXXX";
+  const std::string target = WriteTarget(path);
+  if (target.empty()) return false;
+  std::string temp = target + ".XXXXXX";
   // mkostemp replaces the six X characters with a unique suffix and creates the file, so the
   // temporary sits in the target's folder and the rename stays within one file system.
   platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -300,14 +326,15 @@
   // fstat of the temporary gives the inode and mtime the file keeps after the rename, since rename
   // changes neither. Storing them lets the next Refresh skip reparsing this process's own write.
   ok = ok && ::fstat(fd.Get(), &st) == 0;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  std::size_t slash = path.find_last_of('/');
+  std::size_t slash = target.find_last_of('/');
   // "contacts.ini" gives ".", "/x.ini" gives "/", and "/a/b.ini" gives "/a".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced does not fail the write.
   if (dir) ::fsync(dir.Get());
